The scale selection bench only measures a layout where plain boxes, lines and groups of two boxes take turns, so its one rate is an average. When that rate moves, nobody can tell which kind of item became slower.

We want scaling and the bare record round trip also measured over boxes alone, lines alone and groups alone, at 10000 items each. A group counts as one item although it holds two boxes, so every run should also report a rate that counts group members. Existing benchmark names, sizes, layouts and items-per-second figures must stay as they are.

The bench builds one kind of layout. `addItem` switches on `i % 3`, so place 0 gets a plain box, place 1 a line, place 2 a group of two boxes, and then the cycle starts again. Both benchmarks build that layout from `state.range(0)` alone, and both report a single items-per-second figure over the whole mixture.

That figure is an average of three different pieces of work. If scaling a group becomes twice as slow while boxes and lines stay put, the mixed rate falls by some amount that depends on what share of the time groups already took, and the output does not give that share. The same drop could come from lines. The record round trip is meant as the yardstick beside scaling, but it has the same blind spot, so comparing the two does not settle the question either.

The natural remedy is to let the layout be built from one kind alone and to run both measurements over each. I give `Layout` a second constructor argument, an `ItemMix`, with `InTurn` for today's alternation and `Boxes`, `Lines` and `Groups` for the single kinds. A small `kindAt` maps a place and a mix to the kind of item to make, and `addItem` switches on that. The positions are still computed from `i` only, so a box at place 4 of a boxes layout lies exactly where the line at place 4 of the mixed layout starts.

An alternative is to keep the mixed layout and time each kind separately inside the loop, by pausing the timer or reading a clock around each item. I reject that because the work per item is probably small, so the cost of stopping and starting a timer could swamp it. Separate layouts keep the timed loops exactly as they are, with no branch on the kind inside them.

The existing benchmark names matter, since somebody may compare results from one build to the next by name. `BENCHMARK(scaleSelection)` takes a function of the state alone, so I move the bodies into `scaleSelectionOf` and `recordRoundTripOf`, which also take the mix, and keep `scaleSelection` and `recordRoundTrip` as thin functions that pass `ItemMix::InTurn`. Their three sizes and their unit remain. The new runs are registered with `BENCHMARK_CAPTURE` and appear under names such as `scaleSelectionOf/groups/10000`. One visible consequence is that an unanchored filter on `scaleSelection` now selects the single-kind runs as well.

Splitting by kind raises a second question, which is what a rate for groups means. `SetItemsProcessed` counts top-level items, so a group is one item even though the layout holds three for it: the group and its two boxes. Read next to the boxes figure, a groups figure one third as high looks like a problem, when it may only mean that three items cost three times one item. I therefore want a second rate that counts members too.

The item store already offers `countWithMembers`, which counts an item together with its members however deep they are. I sum that over the layout's items instead of hard-coding a factor of three, so the figure stays right if the group built by `addItem` ever gets more members. The sum is taken after the timed loop has ended, so it does not enter the measurement. It is reported as a counter called `with_members`, flagged `kIsRate` so that it is divided by the same time as items per second.

I put both rates into one function, `reportRates`, and call it from every run, including the mixed ones. Having the counter only on the new runs would leave the columns uneven, and the library's CSV reporter expects all runs to carry the same counters. The items figure itself is unchanged: it now multiplies the iterations by `layout.items().size()`, and the constructor pushes exactly one reference per place, so that size equals `state.range(0)`.

Take 1000 items in turn. Under the present lines the layout has 334 boxes, 333 lines and 333 groups, and each pass counts as 1000 items. Under the new lines the mixed layout is the same and still counts 1000 items per pass, while `with_members` counts 334 plus 333 plus 999, which is 1666. The mixed run therefore gains one figure and loses none.

Now take the new run over 10000 groups. At place 0 the present code makes a box, because `0 % 3` is 0; with `ItemMix::Groups`, `kindAt` returns `Groups` and `addItem` makes two boxes and groups them. A pass counts 10000 items and 30000 with members. The boxes run and the lines run count 10000 both ways, since neither kind has members, so their two rates agree and only groups and the mixture show a difference.

I choose 10000 as the only size for the single kinds. The mixed runs at 1000, 10000 and 100000 already show how the cost grows with the layout, and what is missing is the comparison between kinds, which needs one common size. Running every kind at 100000 would add six more large layouts, the groups ones holding 300000 items each, and would lengthen the bench considerably for little extra insight.

A bench has no assertions, so what I would check by hand is the output: the six old names are still there, six new ones follow them, and `with_members` is three times the items rate for groups and equal to it for boxes and lines. The undo handling needs no change, because `scaleSelectionOf` clears the undo list after its loop as before. The comment at the top and the one on `Layout` describe only the mixed layout, so both have to mention the single kinds.

@@ -1,5 +1,6 @@
 // Scaling a layout of N items (plain boxes, lines and groups) through ScaleSelection, beside the
-// host's bare record round trip over the same items: both in items per second.
+// host's bare record round trip over the same items: both in items per second, for the three kinds in
+// turn and for each kind alone. A group is one item there; the rate "with_members" counts its boxes too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,16 +21,19 @@
 
 namespace testdoc = host::model::testdoc;
 
-/// A host with the Amplex probe loaded and one page of `count` top-level items in rows: a plain box,
-/// a line, and a group of two boxes, over and over.
+/// What a layout is made of: every kind of item in turn, or one kind alone.
+enum class ItemMix { InTurn, Boxes, Lines, Groups };
+
+/// A host with the plug-in's probe loaded and one page of `count` top-level items in rows: a plain box,
+/// a line, and a group of two boxes, over and over, or only one of these kinds, as the mix says.
 class Layout {
 public:
-    explicit Layout(int count)
+    Layout(int count, ItemMix mix)
     {
         m_engine = m_host.table<amplex::probe::EngineProbeApi>(amplex::probe::kEngineProbeSymbol);
         m_layout = &m_host->newDocument();
         for (int i = 0; i < count; ++i)
-            m_items.push_back(addItem(i));
+            m_items.push_back(addItem(i, mix));
         amplex::ScaleSettings& settings = *m_engine->currentSettings();
         settings.ScaleWhat = amplex::ScaleWhatSelection;
         settings.Constrain = 0;
@@ -37,6 +41,15 @@
 
     const amplex::probe::EngineProbeApi& engine() const { return *m_engine; }
     const std::vector<int32_t>& items() const { return m_items; }
+    /// The number of items with the members of groups counted too: a group of two boxes makes three.
+    int64_t countWithMembers() const
+    {
+        const host::model::ItemStore& store = m_layout->items();
+        size_t count = 0;
+        for (const int32_t item : m_items)
+            count += store.countWithMembers(item);
+        return static_cast<int64_t>(count);
+    }
     void select(int32_t item) { testdoc::select(*m_layout, {item}); }
     void setFactor(double factor)
     {
@@ -45,14 +58,21 @@
     }
 
 private:
-    int32_t addItem(int i)
+    /// The kind of the item in place `i`: the mix's only kind, or the one whose turn it is.
+    static ItemMix kindAt(int i, ItemMix mix)
+    {
+        constexpr ItemMix kTurn[] = {ItemMix::Boxes, ItemMix::Lines, ItemMix::Groups};
+        return mix == ItemMix::InTurn ? kTurn[i % 3] : mix;
+    }
+
+    int32_t addItem(int i, ItemMix mix)
     {
         const double top = 20 + (i / 40) % 500;
         const double left = 20 + 10 * (i % 40);
-        switch (i % 3) {
-        case 0:
+        switch (kindAt(i, mix)) {
+        case ItemMix::Boxes:
             return testdoc::addBox(*m_layout, 0, testdoc::rect(top, left, top + 8, left + 8)).ref();
-        case 1:
+        case ItemMix::Lines:
             return testdoc::addLine(*m_layout, 0, testdoc::point(top, left), testdoc::point(top + 4, left + 8)).ref();
         default: {
             const int32_t a = testdoc::addBox(*m_layout, 0, testdoc::rect(top, left, top + 4, left + 4)).ref();
@@ -68,9 +88,19 @@
     std::vector<int32_t> m_items;
 };
 
-void scaleSelection(benchmark::State& state)
+/// Items per second, a group counted as one, and beside it the rate with the members of groups counted
+/// too, so that groups can be held against the boxes they are made of.
+void reportRates(benchmark::State& state, const Layout& layout)
 {
-    Layout layout(static_cast<int>(state.range(0)));
+    const int64_t passes = state.iterations();
+    state.SetItemsProcessed(passes * static_cast<int64_t>(layout.items().size()));
+    state.counters["with_members"] = benchmark::Counter(
+        static_cast<double>(passes * layout.countWithMembers()), benchmark::Counter::kIsRate);
+}
+
+void scaleSelectionOf(benchmark::State& state, ItemMix mix)
+{
+    Layout layout(static_cast<int>(state.range(0)), mix);
     bool grow = true;
     for (auto _ : state) {
         // Each pass is one scale command: the undo list starts empty, every item is scaled once.
@@ -86,24 +116,42 @@
         }
     }
     layout.engine().clearUndo();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRates(state, layout);
 }
 
-void recordRoundTrip(benchmark::State& state)
+void scaleSelection(benchmark::State& state)
 {
-    Layout layout(static_cast<int>(state.range(0)));
+    scaleSelectionOf(state, ItemMix::InTurn);
+}
+
+void recordRoundTripOf(benchmark::State& state, ItemMix mix)
+{
+    Layout layout(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         for (const int32_t item : layout.items()) {
             layout.select(item);
             layout.engine().recordRoundTrip();
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRates(state, layout);
+}
+
+void recordRoundTrip(benchmark::State& state)
+{
+    recordRoundTripOf(state, ItemMix::InTurn);
 }
 
 BENCHMARK(scaleSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each kind alone, at one size: the runs above show how the cost grows, these which kind it comes from.
+BENCHMARK_CAPTURE(scaleSelectionOf, boxes, ItemMix::Boxes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleSelectionOf, lines, ItemMix::Lines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleSelectionOf, groups, ItemMix::Groups)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordRoundTripOf, boxes, ItemMix::Boxes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordRoundTripOf, lines, ItemMix::Lines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordRoundTripOf, groups, ItemMix::Groups)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
